The set-up of `BM_LottieService30Fps` spells out the card's 72x16 size again for the display, the canvas and each pixel buffer. If one of these numbers changes without the others, a buffer no longer fits what is drawn into it, and the compiler says nothing. The card's width and height should be stated once in code, with the display, canvas and buffer sizes following from them. What the benchmark measures must not change.

The set-up of the service benchmark repeats the pair 72 and 16 in four statements: the size of `front`, the call to `lv_display_create`, the size of `shown.buffer` and the call to `lv_canvas_set_buffer`. Two of these also carry a bare factor, 3 for RGB888 and 4 for ARGB8888, and the comments repeat the products 3456 and 4608. The values agree today, so nothing misbehaves. The weakness is that their agreement rests on whoever changes them next.

The mistake is easy to make. Suppose the card becomes 80 pixels wide and the new width reaches only `lv_display_create`. `front` then still holds 72 * 16 * 3 = 3456 bytes, while a whole RGB888 screen needs 80 * 16 * 3 = 3840. The call to `lv_display_set_buffers` passes the true size of `front`, so the toolkit learns of a buffer that is 384 bytes too small for direct mode. On the canvas side the same slip leaves 4608 bytes where 5120 are needed. With the size held in `card_width` and `card_height`, changing the width to 80 gives 3840 and 5120 without touching the set-up. With today's values the sizes come out as 3456 and 4608 again, so the benchmark runs with the same memory as before.

I put the constants at the top of the anonymous namespace and derive the two byte counts right beside them. For the bytes per pixel I use `sizeof(lv_color_t)` and `sizeof(lv_color32_t)`. The toolkit declares these as structs of three and four `uint8_t` members, so they give 3 and 4 and also say which layout is meant. `lv_color_format_get_size` would be another source for these factors, but it is an ordinary function and could not be used in a `constexpr`. Asking the service through `lottie_service_task_get_info` does not suit the set-up either: that call returns false until a source is set, so the canvas would probably have to be created later than it is now.

The types need a little care. Width and height are `int32_t`, the toolkit's own type for coordinates. The byte counts are `uint32_t`, so `lv_display_set_buffers` can take `display_buffer_size` directly and the `static_cast` around `front.size()` is no longer needed. That argument and the length of `front` now come from the same constant, so they cannot drift apart. The comments lose their worked-out products, which would become false as soon as the size changed, but they keep the reasons: direct mode needs the whole screen, and the callback copies exactly the canvas buffer's size.

One limit remains. The constants describe the card and do not resize the animation, so a new size also needs an animation rendered at that size, because each frame must hold at least as many bytes as the callback copies. I see no need for a new benchmark case. It is enough to check that the file still builds, that the two sizes are 3456 and 4608, and that the service benchmark still reports its counters.

@@ -24,6 +24,14 @@
 #include <vector>
 
 namespace {
+
+// Size of the card in pixels, which is also the size of the animation. The display, the canvas and
+// their buffers in BM_LottieService30Fps follow from it.
+constexpr int32_t card_width = 72;
+constexpr int32_t card_height = 16;
+// Bytes of one whole screen: RGB888 for the display, ARGB8888 for the canvas.
+constexpr uint32_t display_buffer_size = card_width * card_height * sizeof(lv_color_t);
+constexpr uint32_t canvas_buffer_size = card_width * card_height * sizeof(lv_color32_t);
 
 // Set in `main` before the benchmarks run. BM_LottieFrame parses it from memory; the service plays
 // a copy written to the storage root.
@@ -107,19 +115,19 @@
 
 void BM_LottieService30Fps(benchmark::State& state) {
     auto* service = static_cast<LottieService*>(kivo_record_open(RECORD_LOTTIE));
-    std::vector<uint8_t> front(72 * 16 * 3);
+    std::vector<uint8_t> front(display_buffer_size);
     lv_lock();
-    lv_display_t* display = lv_display_create(72, 16);
+    lv_display_t* display = lv_display_create(card_width, card_height);
     lv_display_set_color_format(display, LV_COLOR_FORMAT_RGB888);
-    // Direct mode needs a buffer for the whole screen: 72 x 16 x 3 = 3456 bytes.
-    lv_display_set_buffers(display, front.data(), nullptr, static_cast<uint32_t>(front.size()), LV_DISPLAY_RENDER_MODE_DIRECT);
+    // Direct mode needs a buffer for the whole screen.
+    lv_display_set_buffers(display, front.data(), nullptr, display_buffer_size, LV_DISPLAY_RENDER_MODE_DIRECT);
     lv_display_set_flush_cb(display, [](lv_display_t* d, const lv_area_t*, uint8_t*) { lv_display_flush_ready(d); });
     Shown shown;
-    // Four bytes per pixel for ARGB8888, 4608 in all. The callback copies exactly this many bytes,
-    // so each frame it receives must hold at least that.
-    shown.buffer.assign(72 * 16 * 4, 0);
+    // The callback copies exactly this many bytes, so each frame it receives must hold at least
+    // that.
+    shown.buffer.assign(canvas_buffer_size, 0);
     shown.canvas = lv_canvas_create(lv_display_get_screen_active(display));
-    lv_canvas_set_buffer(shown.canvas, shown.buffer.data(), 72, 16, LV_COLOR_FORMAT_ARGB8888);
+    lv_canvas_set_buffer(shown.canvas, shown.buffer.data(), card_width, card_height, LV_COLOR_FORMAT_ARGB8888);
     lv_unlock();
     gui_running = true;
     KivoThread* gui = kivo_thread_alloc_ex("Gui", 65536, gui_thread, nullptr);
